The air dialog starts with ordinary room figures (20 °C, 50 %, 420 ppm), but once other figures are in its fields there is no way back except to remember all three and retype them. That is easy to get wrong when the dialog has been filled through setConditions.

Please let the user put the three starting figures back in one action that also says what they are. It should be available only while the fields stand for something else, and leave the user in the temperature field, ready to type. OK and Cancel must work as before.

The constructor creates the three QLineEdit fields with the texts "20", "50" and "420". These literals are the only place where the starting figures appear in this code, and they are used just once. As soon as a field is overwritten, whether by typing or by setConditions, the dialog keeps no trace of what it began with.

This matters because the main window fills the dialog through setConditions from the air it has stored, and afterwards stores the three texts again. A user who opens the dialog on stored figures may therefore never see 20, 50 and 420 at all. Humidity and CO2 are the awkward ones, since few people remember that 420 ppm is the figure the dialog takes as ordinary.

The natural place for the action is the existing QDialogButtonBox. Its ResetRole is meant for this kind of button, and the box connects neither accepted nor rejected to it, so a press changes the fields and leaves the dialog open. I considered making each field fall back to its starting figure when it is empty. That would change what readInputs accepts, because readNumber refuses an empty field today, and it would hide a missing figure behind a valid result. An explicit button does not touch validation.

The starting texts become three named constants, used by the constructor, the button and its tooltip. If they stayed as literals, a later change of the starting temperature could leave the button restoring a different one. The tooltip is built from the same constants and reads "20 °C, 50 %, 420 ppm", so the user can see what a press will give before making it.

The button should be disabled when it has nothing useful to do. Comparing texts would be simplest, but then "20,0" would count as different from "20", although readNumber turns both into 20. I compare numbers instead: showsDefault reads the field with readNumber and checks the result against the number of the default text. Exact comparison of doubles is safe here, because both sides come from toDouble on short decimal texts and no arithmetic lies between them.

Take setConditions called with "-5", "80" and "1000". Under the present lines the fields hold those texts, and the only way back is to type three figures. Under the new lines the button is enabled, because -5 is not 20. A press sets "20", "50" and "420", and the button becomes disabled again once the last field matches. With "20,0", "50" and "420" the button stays disabled, because every field already stands for its starting number. If the temperature is "abc", readNumber returns false, so showsDefault is false and the button is enabled, which gives a quick way out of a refused input.

The enabled state has to follow the fields however they change. I connect a small lambda to the same textChanged signals that already run updatePreview, so typing and setConditions are both covered. The starting texts are set before those connections exist, so the lambda needs one direct call at the end of the constructor, for the same reason updatePreview has one. Keeping the button as a captured local also means the class needs no new member, and its declaration stays as it is.

The handler reuses setConditions rather than setting the fields itself, so the preview is refreshed by the usual signals and ends on the restored figures. Before that it moves the focus to the temperature field. The button disables itself during its own click, and if it still had the focus at that moment, Qt would pass the focus to whichever widget comes next. Afterwards the handler selects the temperature text, because that is the figure people most often want to change, and typing then replaces it at once. One cost is that setText clears a field's undo history, so Ctrl+Z does not bring the previous figures back. Cancel still rejects the dialog, which I think is enough protection against a mistaken press.

Enter pressed in a field should go on meaning OK. The button box normally makes its first accept-role button the default one, and a reset-role button does not compete for that, so I expect no change here. It still deserves a check in the running dialog, because a press of Enter that restored the figures instead of accepting them would be a nasty surprise.

A test can find the button by its object name, "defaults", just as the fields can be found by theirs. It should pin down that the button is disabled in a fresh dialog, enabled after setConditions with other figures, and disabled again after a click, with the three texts back to "20", "50" and "420". It should also check that "20,0" in the temperature field leaves the button disabled, and that an unreadable text enables it. Finally, speedText and densityText after the click should equal those of a fresh dialog, which shows that the results follow the restored fields.

@@ -2,7 +2,8 @@
  * Reads a room's three air figures from text fields and turns them into the speed of sound and air
  * density as text. Each change of a field runs updatePreview, which parses all three through
  * readInputs and then fills either both results or neither. accept goes through the same check, so
- * the dialog is accepted only with results that match the fields.
+ * the dialog is accepted only with results that match the fields. The default button puts the
+ * starting figures back into the fields; it is enabled only while they stand for other figures.
  */
 #include "ui/AirDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ovrin {
@@ -29,13 +31,26 @@
     return ok;
 }
 
+// The texts the fields start with, and what the default button puts back: °C, %, ppm.
+constexpr const char *defaultTemperature = "20";
+constexpr const char *defaultHumidity = "50";
+constexpr const char *defaultCo2 = "420";
+
+// Whether a field stands for the number of its default text, however it is typed: "20,0" is
+// the default temperature too. A text that is no number never is.
+bool showsDefault(const QLineEdit *field, const char *defaultText)
+{
+    double value = 0;
+    return readNumber(field, value) && value == QString(defaultText).toDouble();
+}
+
 } // namespace
 
 AirDialog::AirDialog(QWidget *parent)
     : QDialog(parent)
-    , m_temperature(new QLineEdit("20", this))
-    , m_humidity(new QLineEdit("50", this))
-    , m_co2(new QLineEdit("420", this))
+    , m_temperature(new QLineEdit(defaultTemperature, this))
+    , m_humidity(new QLineEdit(defaultHumidity, this))
+    , m_co2(new QLineEdit(defaultCo2, this))
     , m_preview(new QLabel(this))
 {
     setWindowTitle(tr("Воздух"));
@@ -50,14 +65,35 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &AirDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AirDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a press.
+    QPushButton *defaults = buttons->addButton(tr("По умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName("defaults");
+    defaults->setToolTip(tr("%1 °C, %2 %, %3 ppm")
+            .arg(QString(defaultTemperature), QString(defaultHumidity), QString(defaultCo2)));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as soon as the last field is restored.
+        m_temperature->setFocus();
+        setConditions(defaultTemperature, defaultHumidity, defaultCo2);
+        m_temperature->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_preview);
     layout->addWidget(buttons);
-    for (QLineEdit *field : { m_temperature, m_humidity, m_co2 })
+    // There is nothing to put back while all three fields stand for their defaults.
+    const auto updateDefaults = [this, defaults] {
+        const bool allDefault = showsDefault(m_temperature, defaultTemperature)
+            && showsDefault(m_humidity, defaultHumidity) && showsDefault(m_co2, defaultCo2);
+        defaults->setEnabled(!allDefault);
+    };
+    for (QLineEdit *field : { m_temperature, m_humidity, m_co2 }) {
         connect(field, &QLineEdit::textChanged, this, &AirDialog::updatePreview);
-    // The starting texts were set before the connections, so no signal has filled the preview yet.
+        connect(field, &QLineEdit::textChanged, this, updateDefaults);
+    }
+    // The starting texts were set before the connections, so no signal has filled the preview or
+    // set the state of the default button yet.
     updatePreview();
+    updateDefaults();
 }
 
 QString AirDialog::temperatureText() const
